The checks on mpGetEnvironmentValue only ask whether the result is null, for an unset and for an empty variable. The value itself is not compared, so a wrong or altered value would pass. The interface promises the raw bytes. The tests should hold it to that for values with outer spaces, equals signs, UTF-8 text and invalid UTF-8, and still tell unset from empty.

The end of linuxUserSources is where the environment is tested. It unsets DRAVENLOOP_TEST_UNSET and expects a null array, then sets DRAVENLOOP_TEST_EMPTY to an empty string and expects an array that is not null. Both are checks of isNull(), and neither looks at content. UserPlatform documents mpGetEnvironmentValue as giving the raw bytes of the variable, with a null array when it is unset. Only the second half of that promise is covered here. The first half matters because the launcher falls back to USERNAME when the system gives no name, and such a value can hold any bytes.

A plausible mistake shows the gap. Suppose the implementation converted the value through QString as UTF-8 and back. The lone byte \xf6 in "J\xf6rg" is not valid UTF-8, so it would come back as a replacement character, which is three bytes. The present checks would still pass, because the unset variable gives null and the empty one gives a non-null array. With a row for that value, the comparison expects the four bytes J, \xf6, r, g and fails on the altered ones. A value such as "a=b=c" is useful in a similar way: an implementation that searched the environment block itself and split at the wrong equals sign would return only part of it.

I want a data-driven test of its own rather than more statements in linuxUserSources. The cases differ only in the value, named rows say which one failed, and a failure in the account checks no longer keeps the environment checks from running. The unset and empty cases become the first two rows, so the existing checks are kept, not weakened. A null QByteArray in the value column stands for an unset variable, which saves a second column.

There is one trap in the comparison. QByteArray's equality treats a null array and an empty one as equal, so QCOMPARE on the values alone would lose the distinction the present checks make. The test therefore compares isNull() on both sides first, and then the contents. For the unset row, both sides are null. For the empty row, QByteArray("") is not null, so an implementation that returned a null array for it fails on the first comparison.

Every row uses the same variable, DRAVENLOOP_TEST_VALUE, so state must not leak from one to the next. The unset row removes the variable explicitly, and each row removes it again after reading and before comparing, so a failed comparison cannot leave it behind. I also check the result of qputenv, so that a failed setup is not mistaken for a wrong answer. The expected values follow from the documented contract, and the implementation probably just hands on what qgetenv returns, so the program itself should need no change.

@@ -14,6 +14,8 @@
     void displayNameFromGecos_data();
     void displayNameFromGecos();
     void linuxUserSources();
+    void environmentValue_data();
+    void environmentValue();
     void homeFolderOfTheEffectiveUser();
 };
 
@@ -50,11 +52,34 @@
     QString home;
     QVERIFY(platform.mpGetHomeFolder(home));
     QCOMPARE(home, QFile::decodeName(entry->pw_dir));
+}
 
-    qunsetenv("DRAVENLOOP_TEST_UNSET");
-    QVERIFY(platform.mpGetEnvironmentValue("DRAVENLOOP_TEST_UNSET").isNull());
-    qputenv("DRAVENLOOP_TEST_EMPTY", "");
-    QVERIFY(!platform.mpGetEnvironmentValue("DRAVENLOOP_TEST_EMPTY").isNull());
+void TestLinuxUserPlatform::environmentValue_data()
+{
+    // A null value stands for an unset variable.
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("unset") << QByteArray();
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("outer spaces") << QByteArray(" Ann Lee ");
+    QTest::newRow("equals signs") << QByteArray("a=b=c");
+    QTest::newRow("UTF-8") << QByteArray("J\xc3\xb6rg");
+    QTest::newRow("not UTF-8") << QByteArray("J\xf6rg");
+}
+
+// The raw bytes come back as they were set, and unset differs from empty.
+void TestLinuxUserPlatform::environmentValue()
+{
+    QFETCH(QByteArray, value);
+    const char *const name = "DRAVENLOOP_TEST_VALUE";
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        QVERIFY(qputenv(name, value));
+    const QByteArray found = LinuxUserPlatform().mpGetEnvironmentValue(name);
+    qunsetenv(name);
+    // QByteArray's equality takes null and empty as the same.
+    QCOMPARE(found.isNull(), value.isNull());
+    QCOMPARE(found, value);
 }
 
 // The home folder is the one of the account whose files the process makes and checks: the
